When one of these search tests goes wrong, the run says too little. A search that never ends, or a results window that never appears, keeps the test waiting without a word. A failed paint comparison reports only false. In the main window test, an error while opening the catalogue goes to the program's own error display or exits the process, instead of failing the test. Please make these cases show up as ordinary test failures whose messages say what was observed, so a broken run can be understood from its output. Existing checks must stay as strict as they are.

WaitUntilDone passes WaitPumping a predicate that only asks whether Searching() has turned false. WaitPumping itself has no limit, so if the search thread never finishes, the test pumps events for ever and prints nothing. The cancel test has the same weakness in its wait for results->isVisible(). That wait is slightly worse, because a search that ends without ever showing the window also leaves the predicate false for good.

I want one bounded wait that both places use, so I add PumpUntil to the fixture. It takes the condition, adds a deadline of one minute and returns a testing::AssertionResult. A plain bool would stop the endless wait but would lose the interesting part, which is how far the search got. The failure therefore carries the window title and the texts of Searchedplaces and Foundplaces. If a search stalls after entry index 120 with 3 hits, the present code shows nothing at all, while the new code reports the title together with "searched 120, found 3".

The limit has to be generous, because the cancel test builds 2000 extra texts and the search thread runs at the lowest priority. A minute should be far more than a healthy search needs, and a passing test never waits for it, since the predicate still ends the wait as soon as the condition holds. After the wait I evaluate the condition once more instead of looking at the clock, so a search that finishes just at the deadline still counts as finished.

The two callers need different severities. WaitUntilDone is a helper, and a fatal assertion there would only leave the helper, so EXPECT_TRUE is the honest choice: the failure is recorded and the checks that follow still run. In the cancel test the wait stands in the test body, and pressing CancelBtn on a window that never appeared proves nothing, so ASSERT_TRUE stops the test there. One limit remains: destroying the results window waits for its threads, so a thread that ignores the stop request can still block the teardown. By then, however, the message has been printed.

PaintedAsItIs compares two images and returns a bool, so a mismatch appears as a bare false. That hides whether the grab was empty, the sizes disagreed or a few pixels were stale. I keep the comparison itself, with both images converted to Format_RGB32 and compared with ==, and change only what a mismatch returns. Different sizes are reported as such. Equal sizes lead to a pass over the pixels that collects the bounding rectangle of the differences, which tells a stale label from a control that was not painted at all.

For example, take a control of 40 by 13 pixels. If the window grab is a null image, the present code returns false, and the new code says that the screen shows 0x0 pixels while the control has 40x13. If only the pixel at 5,3 differs, the present code again returns false, and the new code names a 1x1 area at 5,3. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the calls, which probably all have that form, need no change.

The main window test leaves showError and onWrongVersion at their defaults. Those defaults belong to the real program: the first uses the application's standard error display, and the second shows a message box and then exits with code 1. In a test, the box would probably wait for a click that never comes, and the exit would take the remaining tests with it. I set both hooks to ADD_FAILURE with the text they receive. An ASSERT_FALSE on HasFailure() right after the window's construction then keeps the test from starting a search on a catalogue that did not open.

None of this changes what a passing run checks. The conditions waited for are the same, the image comparison is the same, and the hooks only run when opening the catalogue fails. I add no test that provokes these failures: it would have to stall a search for a minute or damage a catalogue only to examine the message, which is more than the helpers justify.

@@ -75,10 +75,24 @@
         results->NewSearchBtnClick();
     }
 
+    // Pumps events until done() holds, but for a minute at most. The failure tells how far the
+    // search got.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        util::WaitPumping(
+            [&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up after a minute; title: " << results->windowTitle().toStdString()
+               << ", searched " << results->Searchedplaces->text().toStdString() << ", found "
+               << results->Foundplaces->text().toStdString();
+    }
+
     void WaitUntilDone() {
         // Pumps events while waiting, so hand-overs from the search thread can arrive and
         // Searching can turn false.
-        util::WaitPumping([this] { return !results->Searching(); });
+        EXPECT_TRUE(PumpUntil([this] { return !results->Searching(); }));
     }
 
     // The list box texts in row order.
@@ -91,16 +105,30 @@
 
     // What the window shows on screen in the control's place, against the control as it would
     // paint itself now.
-    static bool PaintedAsItIs(QWidget& window, QWidget& control) {
+    static testing::AssertionResult PaintedAsItIs(QWidget& window, QWidget& control) {
         // Cuts the control's rectangle, in window coordinates, out of a grab of the whole window
         // and compares it with a fresh grab of the control. Both are converted to RGB32, so a
         // difference in alpha or format alone is not a mismatch.
         const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
         const QImage painted =
-            onScreen.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
-        const QImage current = control.grab().toImage();
-        return painted.convertToFormat(QImage::Format_RGB32) ==
-               current.convertToFormat(QImage::Format_RGB32);
+            onScreen.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()))
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage current = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (painted == current)
+            return testing::AssertionSuccess();
+        if (painted.size() != current.size())
+            return testing::AssertionFailure()
+                   << "the screen shows " << painted.width() << "x" << painted.height()
+                   << " pixels, the control has " << current.width() << "x" << current.height();
+        // The smallest rectangle around all differing pixels.
+        QRect differing;
+        for (int y = 0; y < current.height(); ++y)
+            for (int x = 0; x < current.width(); ++x)
+                if (painted.pixel(x, y) != current.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        return testing::AssertionFailure()
+               << "the screen differs from the control in a " << differing.width() << "x"
+               << differing.height() << " area at " << differing.x() << "," << differing.y();
     }
 
     TempDir dir;
@@ -207,7 +235,7 @@
     // ZIP text) are listed, more than were listed when Cancel was pressed.
     Open(2000);
     Search("drucker");
-    util::WaitPumping([this] { return results->isVisible(); });
+    ASSERT_TRUE(PumpUntil([this] { return results->isVisible(); }));
     results->CancelBtn->click();
     const int hitsAtCancel = results->SrchOutputListBox->count();
     EXPECT_FALSE(results->isVisible());
@@ -286,7 +314,16 @@
     browser::TMainWindowSetup setup;
     setup.programFolder = dir.Path().string();
     setup.watchSelection = false;
+    // The defaults are the program's own error display and a message box followed by an exit;
+    // here both errors fail the test.
+    setup.showError = [](const std::exception& error) {
+        ADD_FAILURE() << "Creating the main window failed: " << error.what();
+    };
+    setup.onWrongVersion = [](const std::string& message) {
+        ADD_FAILURE() << "Wrong catalogue version: " << message;
+    };
     auto window = std::make_unique<browser::TPandexCDMain>(setup);
+    ASSERT_FALSE(HasFailure()) << "The main window did not open the catalogue";
     const TSearchWindows windows = CreateSearchWindows(*window);
     QTimer::singleShot(0, [&windows] {
         windows.Searchdlg->SearchEdit->setText("drucker");
